The `TGraphicList` tests judge the list by positions, pointers and counts, so they miss some of what it owes its children. A deleted child could leak unnoticed, and an object of another list could be destroyed by `DeleteChild` while its stale address still compares equal. No test covers `SetObjects` or `Clear`, or checks that a zoomed press reaches the children intact. I want these tests to observe the children directly: which are asked in a hit test and with what press, which transform values and remaps reach them, and when they are destroyed. Existing checks must stay.

The list has two duties that are hard to see from outside: it owns its children, and it passes calls on to them. The present tests look at the list through pointer order, `HitObject` and the geometry of real polygons. That catches a wrong order or a wrong coordinate, but it says little about destruction or about the exact arguments of a call.

Deletion shows the gap best. The test named `DeleteChildDestroysAndForgetsTheHit` deletes `b`, then compares the remaining children with `a` and goes on to the hit. If `DeleteChild` took the child out of the list and never freed it, that comparison would still pass. The first half of the test's name is therefore not checked by anything in it.

The foreign object in `ZOrderMovesOnlyOwnChildren` has a similar weakness. After the calls on `list`, the test compares `other.Child(0)` with `foreign`. Both are plain pointers, so the comparison holds even if the object behind them has been destroyed. The double destruction would come later, when `other` goes out of scope, and whether that crashes depends on the allocator.

What I need is a child that tells the test what happens to it. `TGraphicObject` is an abstract class with a protected default constructor, so a small subclass inside the test can implement the pure virtual functions and write to a log. I call it `TRecordingChild`, and its log `TChildLog`. The log keeps the calls as text, a count of remaps and the names of the destroyed children.

I considered deriving the recorder from `TPolygon`, which would give it a real shape. The trouble is that a shape may call its own virtual functions while it transforms itself, and such calls would land in the log as if the list had made them. Deriving from `TGraphicObject` keeps the log to calls that come from outside. The recorder only needs fixed bounds, which default to (0, 0, 10, 10), and `PointInside` on those bounds decides whether it is hit.

A miss needs a little care. If a child were missed because the press lies outside its bounds, a list that skipped such children by their bounds would never ask it, and the test would depend on that detail. So the recorder has a `Hollow` flag: a hollow child is missed even when the press falls inside its bounds. The test can then make the top child decline a press that it would otherwise take.

The hit test uses three overlapping children. For a plain press at (3, 4), the topmost child takes it, and I expect the single entry "top hit 3 4 1 0 0": the coordinates, the default zoom of 1 and a zero fraction. Neither of the other two may appear. The polygon checks only establish which child ends up in `HitObject`; they would not notice a list that also asked the children below.

Then I make the top child hollow and press at (3.25, 4.5) with zoom 2. `THitReach::Of` takes the floor of each coordinate away, which leaves the fraction (0.25, 0.5). The expected log is "top hit 3 4 2 0.25 0.5" followed by "middle hit 3 4 2 0.25 0.5", and `HitObject` must be the middle child. If the list dropped the reach, the children would see a zoom of 1 and a fraction of zero, and the entries would differ at once. The header describes the reach as something that is handed on, so this is the intended contract; the forwarding itself is probably a plain loop over the children.

For the transforms, the existing test combines a translation, a scale and a half turn, and ends by comparing a vertex with (-50, -5). That is a good end-to-end check, and it stays. The new case looks at the arguments instead: `Translate(5, -2.5f)`, `Scale(2, 0.5f)` and `Rotate(90)` must arrive as "translate 5 -2.5", "scale 2 0.5" and "rotate 90". All these values are exact in binary floating point, so comparing their text is safe.

I give each of the two children its own log there. The contract is that every child gets each transform, and nothing promises which child gets it first. With one shared log, the test would tie the list to a particular iteration order for no benefit. I also count remaps apart from the calls and set both counts to zero just before `Remap`, so the check is that one `Remap` on the list gives each child one, whatever the transforms did before it.

Two more members deserve an ownership check: `SetObjects` and `Clear`. The header says that `SetObjects` replaces the children by those of the given list. I start with a child named "replaced", hand over a `TSerializeList` that holds "kept", and expect "kept" to be the sole child and "replaced" to be the sole name in `Destroyed`. After `Clear` the count must be 0 and `Destroyed` must read "replaced", "kept". A single child goes at each step, so the order in which a list destroys several children does not matter.

In the deletion test, `b` becomes a recorder with bounds (20, 0, 30, 10). The press at (25, 5) lies strictly inside them, so the `ASSERT_TRUE` still holds. After `DeleteChild(b)` the log must contain "b", while the existing checks go on unchanged. In the z-order test the foreign object becomes a recorder too, and its log must have no destroyed names after the three calls on `list`. Today a leaked `b` would pass the deletion test; with the log, `Destroyed` would be empty and the comparison would fail.

One lifetime rule comes with this design. A recorder writes its name in its destructor, and the list that owns it may run that destructor at the end of the test. The log must therefore outlive the list, which means it has to be declared first. I follow that order in each test that uses a recorder and state the rule in the comment on `TChildLog`, because getting it wrong would write to a dead object during cleanup.

The recorder builds its entries with `std::ostringstream`, so the file needs a few standard headers, and I include those it uses directly. The opening comment explains how the tests observe the list, so it should mention the recording child as well. Nothing outside the tests has to change. The point still to be confirmed by a run is that `HitTest` forwards the reach unchanged; if it does not, the new case has found a real defect in zoomed editing.

@@ -3,12 +3,19 @@
  * mixed children, centring, transforms passed to each child, z-order moves, deletion and
  * collecting children by rectangle. Add takes ownership of the new child and returns a plain
  * pointer that the list goes on owning. The tests compare those pointers with the list order that
- * the Children helper reads.
+ * the Children helper reads. Where it matters which calls a child gets, or when it is destroyed,
+ * the child is a TRecordingChild, which notes both in a TChildLog.
  */
 #include "document/Cgobject.h"
 #include "document/Csegment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace logivane {
 namespace {
@@ -30,6 +37,57 @@
   }
   return children;
 }
+
+/// What happened to the recording children that share the log. A child also writes to it when it
+/// is destroyed, so declare the log before the list that owns the child.
+struct TChildLog {
+  std::vector<std::string> Calls;
+  int Remaps = 0;
+  std::vector<std::string> Destroyed;
+};
+
+/// A child with fixed bounds that notes the hit tests, transforms and remaps it is asked for.
+class TRecordingChild : public TGraphicObject {
+  LV_PERSISTENT(TRecordingChild)
+public:
+  TRecordingChild(std::string name, TChildLog& log, const TRect& bounds = {0, 0, 10, 10})
+      : FName(std::move(name)), FLog(log), FBounds(bounds) {}
+  ~TRecordingChild() override { FLog.Destroyed.push_back(FName); }
+
+  void Write(TSerializeWriter&) const override {}
+  void Read(TSerializeReader&) override {}
+  void Clear() override {}
+  bool HitTest(std::int32_t x, std::int32_t y, const THitReach& reach = {}) override {
+    Note("hit", x, y, reach.Zoom, reach.Fraction.x(), reach.Fraction.y());
+    return !Hollow && PointInside(FBounds, {x, y});
+  }
+  void Draw(QPainter&) override {}
+  void Rotate(float angle) override { Note("rotate", angle); }
+  void Scale(float sx, float sy) override { Note("scale", sx, sy); }
+  void Translate(float dx, float dy) override { Note("translate", dx, dy); }
+  void Remap() override { ++FLog.Remaps; }
+  TRect GetBounds() const override { return FBounds; }
+  TFloatRect GetFloatBounds() const override {
+    return FloatRect(static_cast<float>(FBounds.Left), static_cast<float>(FBounds.Top),
+                     static_cast<float>(FBounds.Right), static_cast<float>(FBounds.Bottom));
+  }
+
+  /// A hollow child is missed even by a press inside its bounds.
+  bool Hollow = false;
+
+private:
+  template <class... T>
+  void Note(const T&... words) {
+    std::ostringstream line;
+    line << FName;
+    ((line << ' ' << words), ...);
+    FLog.Calls.push_back(line.str());
+  }
+
+  std::string FName;
+  TChildLog& FLog;
+  TRect FBounds;
+};
 
 TEST(GraphicList, HitTestAsksTheTopmostChildFirst) {
   TGraphicList list;
@@ -45,6 +103,25 @@
   EXPECT_EQ(list.HitObject, bottom);
   EXPECT_FALSE(list.HitTest(50, 50));
   EXPECT_EQ(list.HitObject, nullptr) << "a miss forgets the previous hit";
+}
+
+TEST(GraphicList, HitTestHandsOnThePressAndStopsAtTheFirstHit) {
+  TChildLog log;
+  TGraphicList list;
+  list.Add(std::make_unique<TRecordingChild>("bottom", log));
+  TRecordingChild* middle = list.Add(std::make_unique<TRecordingChild>("middle", log));
+  TRecordingChild* top = list.Add(std::make_unique<TRecordingChild>("top", log));
+  EXPECT_TRUE(list.HitTest(3, 4));
+  EXPECT_EQ(list.HitObject, top);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"top hit 3 4 1 0 0"}));
+
+  // The top child now lets the press through; the zoom and the fraction reach both children.
+  log.Calls.clear();
+  top->Hollow = true;
+  EXPECT_TRUE(list.HitTest(3, 4, THitReach::Of({3.25, 4.5}, 2)));
+  EXPECT_EQ(list.HitObject, middle);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"top hit 3 4 2 0.25 0.5",
+                                                 "middle hit 3 4 2 0.25 0.5"}));
 }
 
 TEST(GraphicList, BoundsOfEmptyListsAndOfEmptyChildren) {
@@ -98,6 +175,26 @@
   EXPECT_EQ(static_cast<TSegment*>(list.Child(1))->GetPoint(0), QPoint(-50, -5));
 }
 
+TEST(GraphicList, TransformsArePassedOnUnchanged) {
+  // A log for each child, as the order in which the children are transformed does not matter.
+  TChildLog first, second;
+  TGraphicList list;
+  list.Add(std::make_unique<TRecordingChild>("child", first));
+  list.Add(std::make_unique<TRecordingChild>("child", second));
+  list.Translate(5, -2.5f);
+  list.Scale(2, 0.5f);
+  list.Rotate(90);
+  const std::vector<std::string> expected{"child translate 5 -2.5", "child scale 2 0.5",
+                                          "child rotate 90"};
+  EXPECT_EQ(first.Calls, expected);
+  EXPECT_EQ(second.Calls, expected);
+
+  first.Remaps = second.Remaps = 0;
+  list.Remap();
+  EXPECT_EQ(first.Remaps, 1);
+  EXPECT_EQ(second.Remaps, 1);
+}
+
 TEST(GraphicList, ZOrderMovesOnlyOwnChildren) {
   TGraphicList list;
   TPolygon* a = list.Add(Square(0, 0, 1));
@@ -113,19 +210,22 @@
   EXPECT_EQ(Children(list), (std::vector<TGraphicObject*>{c, b, a}));
 
   // An object of another list is neither adopted nor moved; adopting it would destroy it twice.
+  TChildLog log;
   TGraphicList other;
-  TPolygon* foreign = other.Add(Square(0, 0, 1));
+  TRecordingChild* foreign = other.Add(std::make_unique<TRecordingChild>("foreign", log));
   list.BringToFront(foreign);
   list.SendToBack(foreign);
   list.DeleteChild(foreign);
   EXPECT_EQ(Children(list), (std::vector<TGraphicObject*>{c, b, a}));
   EXPECT_EQ(other.Child(0), foreign);
+  EXPECT_TRUE(log.Destroyed.empty()) << "only the list that owns a child may destroy it";
 }
 
 TEST(GraphicList, DeleteChildDestroysAndForgetsTheHit) {
+  TChildLog log;
   TGraphicList list;
   TPolygon* a = list.Add(Square(0, 0, 10));
-  TPolygon* b = list.Add(Square(20, 0, 10));
+  TRecordingChild* b = list.Add(std::make_unique<TRecordingChild>("b", log, TRect{20, 0, 30, 10}));
   // A null child is ignored.
   list.DeleteChild(nullptr);
   EXPECT_EQ(list.Count(), 2);
@@ -134,9 +234,25 @@
   // Deleting the child that was last hit also clears HitObject, so no pointer to the destroyed
   // child remains.
   list.DeleteChild(b);
+  EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"b"}));
   EXPECT_EQ(Children(list), (std::vector<TGraphicObject*>{a}));
   EXPECT_EQ(list.HitObject, nullptr);
   EXPECT_FALSE(list.HitTest(25, 5));
+}
+
+TEST(GraphicList, ReplacedAndClearedChildrenAreDestroyed) {
+  TChildLog log;
+  TGraphicList list;
+  list.Add(std::make_unique<TRecordingChild>("replaced", log));
+  auto objects = std::make_unique<TSerializeList>();
+  TRecordingChild* kept = objects->Add(std::make_unique<TRecordingChild>("kept", log));
+
+  list.SetObjects(std::move(objects));
+  EXPECT_EQ(Children(list), (std::vector<TGraphicObject*>{kept}));
+  EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"replaced"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"replaced", "kept"}));
 }
 
 TEST(GraphicList, CollectInsideAndOutsideSplitByIntegerBounds) {
